When a report options command in these dialog tests returns without opening its dialog, the steps and checks meant for that dialog are silently skipped. They also stay queued, so they can run in a later test's event loop, act on and close that test's dialog, and use local variables that no longer exist. A command that opens no dialog should fail its own test there and then, and its queued steps should never run afterwards. This should hold for every options command driven this way, and a test should pin it down.

The weak point is `whenOpen`. It queues a callback with `QTimer::singleShot(0, ...)` and returns, and each caller then runs the command that is supposed to open the dialog. The callback looks up the active modal widget, runs `act` on it and closes whatever is still open. All of this assumes that the command really enters an event loop. If the command returns early, nothing in `whenOpen` notices, because its only failure report sits inside the callback that has not run.

The consequences go beyond a missed check. The timer has no context object, so nothing ties it to the test that created it, and it stays queued until some event loop runs. That loop probably belongs to the next test that opens a dialog. If that dialog has the expected type, the stale `act` runs on it. If it has another type, the later test gets the failure "no dialog of the expected kind is open". Either way, if that dialog is still open afterwards, the callback then calls `done(QDialog::Rejected)` on it, a dialog it has nothing to do with.

There is also a lifetime problem. The test about an offset longer than the file reads back passes an `act` that captures the local `shown` by reference. If `showLabelOffsets` returned without a dialog, no prompt would probably have been told either, so the `ASSERT_EQ` on `boxes.prompts.size()` would leave the test. `shown` is then gone while the callback is still queued, and a later dialog of the same type would make it write to dead stack memory. One clear failure would turn into undefined behaviour in an unrelated test.

The cause is that the helper does not know when the command has finished. I therefore let `whenOpen` run the command itself: it takes the command as its first argument and `act` as its second. It queues the callback, calls the command, and once the command has returned it expects that the callback was reached. The message is "the command opened no dialog", which names the real fault at the place where it happens.

To cancel a callback that was never reached, I give the timer a local `QObject` as its context. Qt does not invoke a functor whose context has been destroyed, so when `whenOpen` returns, `act` can no longer run. The same holds if the command throws, because the context is destroyed during unwinding. It also makes it safe for the callback to hold `reached` and `act` by reference, since both outlive the context.

I considered returning a guard object from `whenOpen` and checking it in its destructor, which would leave the command as a separate statement. In the test with two commands, however, the first guard would live until the end of the test, so its callback could still fire during the second dialog. A flag in each test would repeat the same check everywhere and would not cancel the timer. Passing the command in gives exactly the right scope and leaves no way to forget the check.

Take a command that does nothing, followed by a `frmStickerSubTypes` whose own timer calls `done(QDialog::Accepted)`. At present `whenOpen` returns with no failure recorded. The later `exec()` then delivers the stale callback first, which sets `acted` to true and rejects the dialog, so `exec()` returns 0. With the new lines, `whenOpen` records one nonfatal failure, `acted` stays false, and `exec()` returns 1, the value of `QDialog::Accepted`.

For a command that does open its dialog, the sequence does not change. With `showLabelOffsets`, the callback runs inside the dialog's `exec()`, sets `reached`, finds the `frmFormatStickers` and runs `act`. If `act` waits in a nested loop until the dialog is hidden, the command still cannot return before the callback has finished, so `reached` is true when it is checked. If a command runs an event loop without a dialog of the expected type, `reached` is true as well, and the existing "no dialog of the expected kind is open" failure is the one reported.

The five places that use `whenOpen` have to change with it, because the command now goes in as an argument. I name each command in a small lambda just before the call, which keeps the dialog steps readable as the last argument. The steps and expectations in those tests stay as they are, including the second timer that the label sheet tests queue on the dialog itself.

The new test should pin both halves: the failure is reported, and nothing is left behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first half, since it requires exactly one nonfatal failure containing the given text and keeps it from failing the test itself. For the second half I open a real dialog afterwards and check both `acted` and the result of `exec()`, because a leftover callback for a dialog of another type would reject it without ever touching `acted`.

@@ -29,17 +29,22 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using LayoutDialogsTest = LayoutTest;
 
-// Runs act on the modal dialog of type D once its caller's exec() has begun; the dialog is closed
-// after it if act left it open.
-template <class D> void whenOpen(const std::function<void(D&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs command, which opens a modal dialog of type D, and act on that dialog once its exec() has begun;
+// the dialog is closed after it if act left it open. A command that returns without having opened a
+// dialog fails the test, and act is then never run.
+template <class D> void whenOpen(const std::function<void()>& command, const std::function<void(D&)>& act)
+{
+    bool reached = false;
+    QObject pending; // the timer's context: what has not run when command returns is dropped with it
+    QTimer::singleShot(0, &pending, [&reached, &act] {
+        reached = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<D*>(modal))
             act(*dialog);
@@ -48,6 +53,21 @@
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->done(QDialog::Rejected);
     });
+    command();
+    EXPECT_TRUE(reached) << "the command opened no dialog";
+}
+
+// A command that opens no dialog fails its own test, and what was to be done with the dialog is not
+// left for the next event loop, where another dialog may be open.
+TEST_F(LayoutDialogsTest, ACommandThatOpensNoDialogFailsAndLeavesNothingQueued)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenOpen<frmStickerSubTypes>([] {}, [&acted](frmStickerSubTypes&) { acted = true; }), "opened no dialog");
+    frmStickerSubTypes later;
+    QTimer::singleShot(0, &later, [&later] { later.done(QDialog::Accepted); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted)) << "closed by what was left of the first command";
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(LayoutDialogsTest, LabelSubTypeAnswersTheChosenTypeAndTitles)
@@ -189,7 +209,8 @@
     const QByteArray before = bytes();
     testsupport::ScriptedMsgBox boxes;
     const auto run = [](const std::function<void(frmFormatStickers&)>& act) {
-        whenOpen<frmFormatStickers>([act](frmFormatStickers& dialog) {
+        const auto command = [] { reportlayout::showLabelOffsets(nullptr, *g_oAppConf); };
+        whenOpen<frmFormatStickers>(command, [act](frmFormatStickers& dialog) {
             // Once the dialog's own notice has been told.
             QTimer::singleShot(0, &dialog, [act, &dialog] {
                 act(dialog);
@@ -197,7 +218,6 @@
             });
             EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
         });
-        reportlayout::showLabelOffsets(nullptr, *g_oAppConf);
     };
     run([](frmFormatStickers& dialog) {
         EXPECT_EQ(dialog.topOffset(), 13);
@@ -246,14 +266,14 @@
     const QByteArray before = bytes();
     testsupport::ScriptedMsgBox boxes;
     int shown = 0;
-    whenOpen<frmFormatStickers>([&shown](frmFormatStickers& dialog) {
+    const auto command = [] { reportlayout::showLabelOffsets(nullptr, *g_oAppConf); };
+    whenOpen<frmFormatStickers>(command, [&shown](frmFormatStickers& dialog) {
         QTimer::singleShot(0, &dialog, [&shown, &dialog] {
             shown = dialog.topOffset();
             dialog.OKButton()->click();
         });
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
     });
-    reportlayout::showLabelOffsets(nullptr, *g_oAppConf);
     ASSERT_EQ(boxes.prompts.size(), 1) << boxes.prompts.join(" | ").toStdString();
     EXPECT_TRUE(boxes.prompts[0].contains(QLatin1String("StickRepTopOffset"))) << boxes.prompts[0].toStdString();
     EXPECT_EQ(shown, 301) << "the default, not the 120 the beginning reads";
@@ -337,13 +357,13 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     };
     const auto run = [](const std::function<void(frmPersonalAccountingReportAdvancedSettings&)>& act) {
+        const auto command = [] { reportlayout::showPersonalAccountancyOptions(nullptr, *g_oAppConf); };
         whenOpen<frmPersonalAccountingReportAdvancedSettings>(
-            [act](frmPersonalAccountingReportAdvancedSettings& dialog) {
+            command, [act](frmPersonalAccountingReportAdvancedSettings& dialog) {
                 act(dialog);
                 dialog.cmdOK()->click();
                 EXPECT_FALSE(dialog.isVisible());
             });
-        reportlayout::showPersonalAccountancyOptions(nullptr, *g_oAppConf);
     };
     struct Case
     {
@@ -497,12 +517,12 @@
         GTEST_SKIP() << "this file system cannot refuse the superuser a write";
     testsupport::ScriptedMsgBox boxes;
 
-    whenOpen<frmFormatStickers>([](frmFormatStickers& dialog) {
+    const auto showOffsets = [] { reportlayout::showLabelOffsets(nullptr, *g_oAppConf); };
+    whenOpen<frmFormatStickers>(showOffsets, [](frmFormatStickers& dialog) {
         dialog.cmdReset2()->click();
         dialog.OKButton()->click();
         EXPECT_FALSE(dialog.isVisible()) << "the choice is in force: the dialog closes";
     });
-    reportlayout::showLabelOffsets(nullptr, *g_oAppConf);
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(boxes.prompts[0].startsWith(mdlParashot::GetResString(4202) + "\r\n"))
         << boxes.prompts[0].toStdString();
@@ -515,12 +535,13 @@
     EXPECT_EQ(g_oAppConf->labelSheetText(labelsheet::kVerticalPitch), QStringLiteral("128")) << "applied for this run";
     EXPECT_EQ(g_oAppConf->labelSheetText(labelsheet::kTopOffset), QStringLiteral("280"));
 
-    whenOpen<frmPersonalAccountingReportAdvancedSettings>([](frmPersonalAccountingReportAdvancedSettings& dialog) {
-        dialog.optRegular()->setChecked(true);
-        dialog.cmdOK()->click();
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    reportlayout::showPersonalAccountancyOptions(nullptr, *g_oAppConf);
+    const auto showOptions = [] { reportlayout::showPersonalAccountancyOptions(nullptr, *g_oAppConf); };
+    whenOpen<frmPersonalAccountingReportAdvancedSettings>(
+        showOptions, [](frmPersonalAccountingReportAdvancedSettings& dialog) {
+            dialog.optRegular()->setChecked(true);
+            dialog.cmdOK()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
     ASSERT_EQ(boxes.prompts.size(), 2);
     EXPECT_TRUE(boxes.prompts[1].startsWith(mdlParashot::GetResString(4202))) << boxes.prompts[1].toStdString();
     EXPECT_TRUE(boxes.prompts[1].contains(file));
